X protocol errors arrive asynchronously, so a request that fails before `TakeErrors()` starts a new count can have its error land in that new count. The next `Sync()` then reports failure for work that succeeded. `SelectCursorNotifies()` has a similar problem: it returns false because of errors left by unrelated earlier requests, and it wipes them from the caller's count. A count should cover just the requests sent after it began, and late errors of older requests should be dropped. `SelectCursorNotifies()` should answer for its own request and leave the caller's pending errors in place.

The X server reports a failed request asynchronously. Xlib sends requests without waiting, and the error comes back when something later reads from the socket. By then the owner of the connection may have moved on to other work. `recordError` does not take this into account: once it finds the state of the display, it runs `state->errors++` and ignores which request the error belongs to.

`TakeErrors` is where a new count starts, and today it is a bare `errors.exchange(0)`. That clears the errors that have already arrived, but it cannot clear one that is still on its way. The code that sets up damage tracking and shared images calls `TakeErrors` and ignores the result, evidently to get a clean start before its own requests. An error already in flight gets past that clean start.

Take a request with serial 40 that fails, with no round trip after it. The owner calls `TakeErrors`, gets 0 because the error has not been read yet, and then sends requests 41 and 42, which both succeed. `Sync` calls `XSync`, which reads the error for 40 along the way. Under the present lines `errors` becomes 1 and `Sync` returns false, so the owner gives up on two requests the server accepted.

Xlib already supplies what is needed to tell these cases apart. `XErrorEvent` carries the serial of the failed request, and `NextRequest` gives the serial the next request will get. If `TakeErrors` stores that next serial as `countFrom`, the handler can compare the two. In the example `countFrom` is 41, the error carries 40, and it is left out of the count. `Sync` then sees 0 and returns true.

The obvious alternative is to put an `XSync` inside `TakeErrors`, so that nothing is in flight when the count restarts. I reject it because it adds a round trip to a call that today costs one atomic exchange, and `Sync` itself calls `TakeErrors`, so each `Sync` would make two round trips. It would also make `TakeErrors` return errors it had not yet received, which changes what the call means. Comparing serials costs no traffic.

`SelectCursorNotifies` has the same weakness in another form. It sends `XFixesSelectCursorInput` and stores the result of `Sync` in `cursorNotifiesSelected_`. That result covers whatever is in the owner's count, including errors recorded long before this request. It also resets the count, so an owner who has not checked its own requests yet loses their errors without being told.

Suppose three errors are already in the count when `SelectCursorNotifies` is called for the first time, and its own request is fine. Today `Sync` takes 3 and returns false, so the flag stays false, the caller hears that there are no cursor notifies, and the next call sends the request again. The three errors are gone as well. With the new code the call returns true, and the following `TakeErrors` still returns 3.

Calling `TakeErrors` at the top of `SelectCursorNotifies` would fix the false answer, but it would still discard the owner's errors. Adding the taken number back afterwards would need care with errors that arrive in between. I prefer to give the internal request its own tally for a short while. A small scoped object, `RequestWatch`, notes the next serial, and errors from that serial on go to `watchedErrors` instead of `errors`.

The handler then has three outcomes. While a watch is active, an error at or after `watchFrom` belongs to the watched request. Otherwise, an error at or after `countFrom` belongs to the owner's count, even if it arrives during the watch. Anything older belongs to a count that is already closed and is dropped. If the owner's request 41 fails unread and the watch starts at 42, error 41 goes to `errors` and the watched tally stays at 0.

The watch needs no upper bound. A connection is owned by one thread, and between the start of the watch and its `XSync` that thread sends only the cursor request and the round trip. The destructor switches the watch off, so later errors go back to the owner's count. The watch is not meant to nest, and a single use in `SelectCursorNotifies` does not need it to. A failure of the watched request stays out of the owner's count, which matches today, where `Sync` consumes it.

A lost connection needs the same treatment as before. The watch calls `XSync` only while `lost` is false and reports success only if it is still false afterwards, because the connection can break during the round trip. `TakeErrors` may also run on a lost connection, and there `NextRequest` only reads a field of the open `Display`, so it talks to no server. I keep the new fields atomic like the existing ones, since the state is shared through the registry.

Serials are `unsigned long`, which has 32 bits on some platforms, so the number can wrap there. A plain less-than would misjudge errors around the wrap. I therefore compare the signed distance between the two serials, which is right as long as they lie less than half the range apart. `countFrom` starts at 0, so the errors of a fresh connection's first requests are counted as they are now.

One difference could surprise a caller. Code that sends a bad request, calls `TakeErrors` without a round trip, and expects the error in the following count will no longer find it there. That follows from the purpose of the call, because the request was sent before the new count began. A caller who wants the outcome of those requests has to use `Sync` before closing their count. `Sync` loses nothing this way, since `XSync` has collected the errors of everything sent before it. I add that point to the comment in `Sync` and bring the comment at the top of the file in line with the new accounting.

Tests should pin down both behaviours against a real display. The first sends an invalid request, calls `TakeErrors` at once, sends a valid request and expects `Sync` to return true; a companion case sends the invalid request after `TakeErrors` and still expects false. The second leaves a failed request pending, calls `SelectCursorNotifies` on a server with XFixes, and expects true followed by `TakeErrors` returning 1. It should run once with the error already read and once with it still in flight, because the two cases take different routes to the same result.

@@ -1,10 +1,13 @@
 /*
  * Opens X displays and turns Xlib's process-wide error callbacks into per-connection state. Open
- * registers a shared State under its Display pointer; recordError looks it up there to count
- * protocol errors, and markLost sets its lost flag, which Sync and the event methods test before
- * they call Xlib. Sync turns the count into a verdict on the requests sent so far, while
- * DrainEvents passes queued events to HandleEvent, which raises the counters. The handlers must be
- * in place before a display opens, so Open installs them first.
+ * registers a shared State under its Display pointer; recordError looks it up there to file each
+ * protocol error by the serial of the request that failed, and markLost sets its lost flag, which
+ * Sync and the event methods test before they call Xlib. An error can arrive long after its
+ * request, so TakeErrors also notes where the next count begins, and errors of older requests stay
+ * out of it. Sync turns the count into a verdict on the requests sent since the last count;
+ * RequestWatch judges a request of this file's own without touching that count. DrainEvents passes
+ * queued events to HandleEvent, which raises the counters. The handlers must be in place before a
+ * display opens, so Open installs them first.
  */
 #include "Platform/X11/Connection.h"
 
@@ -24,9 +27,41 @@
 
 namespace Platform::X11 {
 
+namespace {
+
+// Compares request serials by their distance, which stays right when the number wraps around on
+// platforms where unsigned long has 32 bits.
+bool serialBefore(unsigned long serial, unsigned long other) {
+    return static_cast<long>(serial - other) < 0;
+}
+
+}  // namespace
+
 struct Connection::State {
+    // The owner's running count, and the serial of the first request it covers.
     std::atomic<int> errors{0};
+    std::atomic<unsigned long> countFrom{0};
     std::atomic<bool> lost{false};
+    // While `watching`, errors of the requests from watchFrom on go to watchedErrors instead.
+    std::atomic<bool> watching{false};
+    std::atomic<unsigned long> watchFrom{0};
+    std::atomic<int> watchedErrors{0};
+
+    // Files the error of the request with this serial.
+    void Record(unsigned long serial) {
+        if (watching && !serialBefore(serial, watchFrom)) {
+            watchedErrors++;
+        } else if (!serialBefore(serial, countFrom)) {
+            errors++;
+        }
+        // Anything older belongs to a count that was already taken, so it is dropped.
+    }
+
+    // Ends the running count and starts one at the request with the serial `next`.
+    int Restart(unsigned long next) {
+        countFrom = next;
+        return errors.exchange(0);
+    }
 };
 
 namespace {
@@ -55,7 +90,7 @@
         }
     }
     if (state) {
-        state->errors++;
+        state->Record(event->serial);
     } else {
         // A connection this layer did not open (a toolkit's own): the debug channel, not the
         // program's log, which the layers above this one own.
@@ -77,6 +112,33 @@
 void markLost(Display*, void* state) {
     static_cast<Connection::State*>(state)->lost = true;
 }
+
+// Judges the requests sent during its lifetime apart from the owner's count: their errors do not
+// enter that count, and errors of earlier requests do not spoil the verdict. One at a time per
+// connection.
+class RequestWatch {
+public:
+    RequestWatch(Display* display, Connection::State& state) : display_(display), state_(state) {
+        state_.watchedErrors = 0;
+        state_.watchFrom = NextRequest(display_);
+        state_.watching = true;
+    }
+    ~RequestWatch() { state_.watching = false; }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    // Round trip: true when the server answered and none of the watched requests failed.
+    bool Succeeded() {
+        if (!state_.lost) {
+            XSync(display_, False);
+        }
+        return state_.watchedErrors == 0 && !state_.lost;
+    }
+
+private:
+    Display* display_;
+    Connection::State& state_;
+};
 
 }  // namespace
 
@@ -162,7 +224,9 @@
 }
 
 int Connection::TakeErrors() {
-    return state_->errors.exchange(0);
+    // Errors still on their way belong to requests sent before this point. The serial of the next
+    // request keeps them out of the new count without a round trip.
+    return state_->Restart(NextRequest(display_));
 }
 
 bool Connection::Sync() {
@@ -170,7 +234,8 @@
         XSync(display_, False);
     }
     // TakeErrors stands first so that the count restarts even on a lost connection. Two failed
-    // requests give 2 and false here; the next Sync starts from 0.
+    // requests give 2 and false here; the next Sync starts from 0. XSync has collected the errors
+    // of everything sent before it, so restarting the count here drops none.
     return TakeErrors() == 0 && !Lost();
 }
 
@@ -205,9 +270,11 @@
         return false;
     }
     if (!cursorNotifiesSelected_) {
+        // Not Sync: it would blame this request for earlier errors and take them from the owner.
+        RequestWatch watch(display_, *state_);
         XFixesSelectCursorInput(display_, root_, XFixesDisplayCursorNotifyMask);
         // Set only after a clean round trip, so a failed request is sent again on the next call.
-        cursorNotifiesSelected_ = Sync();
+        cursorNotifiesSelected_ = watch.Succeeded();
     }
     return cursorNotifiesSelected_;
 }
